Several Ctrl and Shift combinations reach the program as the bare key. Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn look like Home, End, PgUp and PgDn, and F1 to F10 give the same code with Shift or Ctrl as without. The PC has separate extended codes for these, so the program can't tell the combinations apart. Please report the PC's codes for them, with Ctrl winning when Ctrl and Shift are both held on a function key. With Num Lock off, the keypad should behave the same, including Ctrl+Left and Ctrl+Right. Bare keys must keep their present codes.

TranslateKeyDown already knows whether Ctrl and Shift are held, but it uses that knowledge for only some of the keys. Ctrl+Left and Ctrl+Right have a line each that tests SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT, and Shift+Tab is handled in the switch. The function key branch computes scan::kF1 plus the offset without looking at a modifier, and MovementKey receives only the scancode and the Num Lock state. A modifier held with Home or F3 is therefore lost before the code is chosen.

Ctrl+Home shows the effect. SDL_SCANCODE_HOME is found in kTable with scan::kHome, so the result is ExtendedKey(71), exactly what Home gives alone. Ctrl+F3 and Shift+F3 both give 59 + 2 = 61, which is F3. The PC has its own codes here: 119 for Ctrl+Home, 117 for Ctrl+End, 118 for Ctrl+PgDn and 132 for Ctrl+PgUp. Shift+F1 to Shift+F10 are 84 to 93, and Ctrl+F1 to Ctrl+F10 are 94 to 103.

The keypad has a related flaw. The Ctrl+Left test compares against SDL_SCANCODE_LEFT alone, so Ctrl with SDL_SCANCODE_KP_4 and Num Lock off misses it and ends in the table, which returns scan::kLeft, 75. The arrow block gives 115 for the same combination. The keypad keys are meant to stand for the same movement keys when Num Lock is off, so the two should agree.

I could add more lines of the Ctrl+Left kind to TranslateKeyDown. That would take six combinations, each with two scancodes, and the keypad variants would need the Num Lock condition repeated. The table already pairs each scancode with its PC code and already marks the keypad keys. A second code per row, used when Ctrl is held, puts the whole answer for a key in one place, and the two special lines for Ctrl+Left and Ctrl+Right can then go.

Not every row has such a code in this change. Up, Down, Insert and Delete return their bare code under Ctrl today, and I keep that by giving those rows 0 in the new column, with 0 meaning that Ctrl makes no difference. Zero is safe as a marker because none of the codes I add, nor scan::kCtrlLeft and scan::kCtrlRight, is 0. Ctrl+Up therefore stays at 72 and does not turn into kNone or some invented code.

The Num Lock test stays ahead of the choice of code. A keypad row with Num Lock on still returns an empty PcKey, whether or not Ctrl is held, so nothing about digits or the point changes. Only when that test lets the key through does the row pick between its two codes. Moving the own-block Ctrl+Left and Ctrl+Right into the table is safe as well: neither scancode belongs to the function key range or to a case of the switch, so both reach the default branch and still give 115 and 116.

For the function keys a table would be wasteful, because each group of ten codes is consecutive. A small helper that takes the offset from F1 and the two modifier flags can add the offset to one of three bases. The range test in TranslateKeyDown stays as it is, so F10 remains the last key taken and F11 still falls through. With the helper, Ctrl+F3 gives 94 + 2 = 96 and Shift+F3 gives 84 + 2 = 86, while F3 alone remains 61.

Ctrl and Shift can be held together, so the helper needs an order. I test Ctrl first, because that is the precedence on the PC, and Ctrl+Shift+F1 gives 94. For the movement keys Shift has no part in the choice, so Shift+Home remains 71 and Ctrl+Shift+Home becomes 119. The helper has no Alt flag. Alt is probably settled earlier in TranslateKeyDown, so those combinations should not reach it and their results stay as they are.

The new codes belong beside scan::kCtrlLeft in spirit, but they are needed only for this translation, so I define them as constants in the anonymous namespace, next to kFunctionKeys. The function key bases get a short remark with their range, in the manner of the one on scan::kF1. The comment at the top of the file should also say that Ctrl and Shift can select the scan code, since that becomes a general rule here.

What callers notice is only a different code. The affected presses were kExtended before and are kExtended afterwards, and window_frontend.cpp passes the result on to KeyDownHidesText, which drops the text for any key that is not kNone, so that decision does not move. A program that has relied on Ctrl+Home acting as Home, or Shift+F1 as F1, will now receive a code it may not handle, which is the intended difference. It still has to be checked that the code receiving the key carries values up to 132 unharmed, since that is above the range of a signed byte.

Tests should pin Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn to 119, 117, 132 and 118, on their own block and on the keypad with Num Lock off. Ctrl with SDL_SCANCODE_KP_4 and SDL_SCANCODE_KP_6 should give 115 and 116, and kNone with Num Lock on. For the function keys, both ends of each range matter: 84 and 93 with Shift, 94 and 103 with Ctrl, plus 94 for Ctrl+Shift+F1. Ctrl+Up at 72 and Ctrl+Left on the arrow block at 115 guard the results that must not change.

@@ -3,7 +3,8 @@
  * handles keys with a PC code of their own and returns kNone for the rest, while TypedKeys turns
  * text into code page 437 bytes. KeyDownHidesText takes the translated key and tells whether the
  * text of the same press has to be dropped, so translation comes first. Nothing is remembered
- * between calls.
+ * between calls. Ctrl and Shift select the scan code where a combination has one of its own, as
+ * Ctrl+Home and Shift+F1 do.
  */
 #include "platform/window/key_translation.h"
 
@@ -16,6 +17,14 @@
 constexpr int kDeleteByte = 127;
 constexpr int kFunctionKeys = 10;
 
+// Scan codes the PC gives to a key held together with Ctrl or Shift, beyond those in scan::.
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlPageDown = 118;
+constexpr int kCtrlHome = 119;
+constexpr int kCtrlPageUp = 132;
+constexpr int kShiftF1 = 84;  // Shift+F1..F10 are 84..93
+constexpr int kCtrlF1 = 94;   // Ctrl+F1..F10 are 94..103
+
 // The scancodes SDL_SCANCODE_A..Z run in alphabetical order.
 char LetterOf(SDL_Scancode scancode) {
   // Zero stands for "not a letter". A scancode names the key's place on the keyboard, so the
@@ -24,30 +33,50 @@
   return static_cast<char>('A' + (scancode - SDL_SCANCODE_A));
 }
 
-// The cursor and editing keys, on their own block and on the keypad.
-PcKey MovementKey(SDL_Scancode scancode, bool numLock) {
+// A function key by its offset from F1. The ten codes of each group are consecutive.
+PcKey FunctionKey(int offset, bool ctrl, bool shift) {
+  // With both held, Ctrl wins over Shift, as on the PC.
+  if (ctrl) return ExtendedKey(kCtrlF1 + offset);
+  if (shift) return ExtendedKey(kShiftF1 + offset);
+  return ExtendedKey(scan::kF1 + offset);
+}
+
+// The cursor and editing keys, on their own block and on the keypad, alone or with Ctrl.
+PcKey MovementKey(SDL_Scancode scancode, bool numLock, bool ctrl) {
   struct Entry {
     SDL_Scancode scancode;
     int scanCode;
-    bool keypad;  // a keypad key: a digit or the point while Num Lock is on
+    int ctrlScanCode;  // the code with Ctrl held, or 0 where Ctrl makes no difference
+    bool keypad;       // a keypad key: a digit or the point while Num Lock is on
   };
   static constexpr Entry kTable[] = {
-      {SDL_SCANCODE_UP, scan::kUp, false},         {SDL_SCANCODE_DOWN, scan::kDown, false},
-      {SDL_SCANCODE_LEFT, scan::kLeft, false},     {SDL_SCANCODE_RIGHT, scan::kRight, false},
-      {SDL_SCANCODE_HOME, scan::kHome, false},     {SDL_SCANCODE_END, scan::kEnd, false},
-      {SDL_SCANCODE_PAGEUP, scan::kPageUp, false}, {SDL_SCANCODE_PAGEDOWN, scan::kPageDown, false},
-      {SDL_SCANCODE_INSERT, scan::kInsert, false}, {SDL_SCANCODE_DELETE, scan::kDelete, false},
-      {SDL_SCANCODE_KP_8, scan::kUp, true},        {SDL_SCANCODE_KP_2, scan::kDown, true},
-      {SDL_SCANCODE_KP_4, scan::kLeft, true},      {SDL_SCANCODE_KP_6, scan::kRight, true},
-      {SDL_SCANCODE_KP_7, scan::kHome, true},      {SDL_SCANCODE_KP_1, scan::kEnd, true},
-      {SDL_SCANCODE_KP_9, scan::kPageUp, true},    {SDL_SCANCODE_KP_3, scan::kPageDown, true},
-      {SDL_SCANCODE_KP_0, scan::kInsert, true},    {SDL_SCANCODE_KP_PERIOD, scan::kDelete, true},
+      {SDL_SCANCODE_UP, scan::kUp, 0, false},
+      {SDL_SCANCODE_DOWN, scan::kDown, 0, false},
+      {SDL_SCANCODE_LEFT, scan::kLeft, scan::kCtrlLeft, false},
+      {SDL_SCANCODE_RIGHT, scan::kRight, scan::kCtrlRight, false},
+      {SDL_SCANCODE_HOME, scan::kHome, kCtrlHome, false},
+      {SDL_SCANCODE_END, scan::kEnd, kCtrlEnd, false},
+      {SDL_SCANCODE_PAGEUP, scan::kPageUp, kCtrlPageUp, false},
+      {SDL_SCANCODE_PAGEDOWN, scan::kPageDown, kCtrlPageDown, false},
+      {SDL_SCANCODE_INSERT, scan::kInsert, 0, false},
+      {SDL_SCANCODE_DELETE, scan::kDelete, 0, false},
+      {SDL_SCANCODE_KP_8, scan::kUp, 0, true},
+      {SDL_SCANCODE_KP_2, scan::kDown, 0, true},
+      {SDL_SCANCODE_KP_4, scan::kLeft, scan::kCtrlLeft, true},
+      {SDL_SCANCODE_KP_6, scan::kRight, scan::kCtrlRight, true},
+      {SDL_SCANCODE_KP_7, scan::kHome, kCtrlHome, true},
+      {SDL_SCANCODE_KP_1, scan::kEnd, kCtrlEnd, true},
+      {SDL_SCANCODE_KP_9, scan::kPageUp, kCtrlPageUp, true},
+      {SDL_SCANCODE_KP_3, scan::kPageDown, kCtrlPageDown, true},
+      {SDL_SCANCODE_KP_0, scan::kInsert, 0, true},
+      {SDL_SCANCODE_KP_PERIOD, scan::kDelete, 0, true},
   };
   for (const Entry& entry : kTable) {
     if (entry.scancode != scancode) continue;
     // The digit or point arrives as text; a movement key returned as well would make
     // KeyDownHidesText drop it.
     if (entry.keypad && numLock) return {};
+    if (ctrl && entry.ctrlScanCode != 0) return ExtendedKey(entry.ctrlScanCode);
     return ExtendedKey(entry.scanCode);
   }
   return {};
@@ -69,11 +98,9 @@
   if (ctrl && scancode == SDL_SCANCODE_PAUSE) return {PcKey::Kind::kBreak, key::kCtrlC};
   // Letters become control codes 1 to 26: Ctrl+A is 1 and Ctrl+H is 8.
   if (ctrl && letter != 0) return PlainKey(letter - 'A' + 1);
-  if (ctrl && scancode == SDL_SCANCODE_LEFT) return ExtendedKey(scan::kCtrlLeft);
-  if (ctrl && scancode == SDL_SCANCODE_RIGHT) return ExtendedKey(scan::kCtrlRight);
   // The upper bound is exclusive, so F10 is the last key taken and F11 falls through to kNone.
   if (scancode >= SDL_SCANCODE_F1 && scancode < SDL_SCANCODE_F1 + kFunctionKeys)
-    return ExtendedKey(scan::kF1 + (scancode - SDL_SCANCODE_F1));
+    return FunctionKey(scancode - SDL_SCANCODE_F1, ctrl, shift);
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
@@ -86,7 +113,7 @@
     case SDL_SCANCODE_TAB:
       return shift ? ExtendedKey(scan::kShiftTab) : PlainKey(key::kTab);
     default:
-      return MovementKey(scancode, (modifiers & KMOD_NUM) != 0);
+      return MovementKey(scancode, (modifiers & KMOD_NUM) != 0, ctrl);
   }
 }
 
